When the forked child cannot enter its directory, set the file size limit or execute the tracekit binary, it exits with 127 and says nothing. A test that prints the service's standard error then shows an empty text, so a missing build looks like a silent crash. Standard error should name the step that failed, the system's reason and the path or limit involved. The exit status stays 127.

Between fork and execve the child has three steps that end in `_exit(127)`: `chdir`, `setrlimit` and `execve` itself. None of them leaves a trace of which one failed or why, and `errno` is lost with the process. Callers already write `ASSERT_TRUE(service.started()) << service.standard_error()`, so the natural place for the explanation is the standard error file. The text then appears in the failure messages of those tests without any change to them.

The `chdir` case needs more than a message. Today `chdir` runs before `dup2(err, 2)`, so anything written to descriptor 2 at that moment goes to the test program's own standard error. I therefore move `chdir` below the three `dup2` calls. The error file is still opened before `chdir`, so a relative `error_path_` keeps its meaning, and `chdir` still comes before `execve`. If opening the error file fails, `dup2` fails too and descriptor 2 remains the inherited one, which is still a reasonable place for the message.

I considered having the parent explain the failure from the wait status, but 127 is the same for all three steps and carries no `errno`. Only the child knows the reason. One helper, `give_up`, saves `errno` first, formats one line into a stack buffer, writes it with a single `write` and calls `_exit(127)`. It avoids streams because the child holds copies of the parent's buffers. `snprintf` and `strerror` are not on the list of async-signal-safe functions, which matters if the test process has other threads when it forks. I accept that because they run only when the start has already failed, and the helper itself allocates nothing.

Take a directory `/tmp/gone` that does not exist. Under the present lines the child exits with 127 and the error file stays empty. Under the new lines the file holds `tracekit scale was not started: chdir: No such file or directory: /tmp/gone`, and the status is again 127. If the binary has not been built, the line says `execve: No such file or directory:` followed by the value of `argv[0]`. The path stands last, so a path too long for the 1024-byte buffer is cut at its end and the reason survives. The parent cannot read the file too early in these cases: the message is written before the child exits, and the child's exit is what closes its end of the pipe.

One edge remains with a very small `file_size_limit`: if `execve` then fails, the limit applies to the message as well, so it may be shortened. A single `write` starting at the beginning of the empty file gives a partial line in that case. A test should start a service in a missing directory and check that it has not started and that its standard error contains `chdir` and the directory's path. A successful start writes no such line, because `give_up` is reached only from the three failing calls.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,21 @@
         line += c;
     }
     return line;
+}
+
+// Ends the child between fork and exec because a system call of its preparation failed. The reason
+// goes to descriptor 2, so that a test that prints the service's standard error shows it.
+[[noreturn]] void give_up(const char* call, const char* subject) {
+    const int reason = errno;
+    // The subject may be a long path. It stands last, so that only its end is lost when the text
+    // does not fit.
+    char text[1024];
+    std::snprintf(text, sizeof text, "tracekit scale was not started: %s: %s: %s\n", call, std::strerror(reason),
+                  subject);
+    const ssize_t written = write(2, text, std::strlen(text));
+    static_cast<void>(written);  // there is nowhere else to report to
+    // _exit leaves the test process's exit handlers and copied buffers alone.
+    _exit(127);
 }
 
 // Waits for a process to end, up to a deadline. Returns its wait status, or
@@ -108,20 +126,20 @@
         const int in = open("/dev/null", O_RDONLY);
         // Opened before chdir, so that a relative path still means the same file.
         const int err = open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (chdir(directory.c_str()) != 0) _exit(127);
         dup2(in, 0);
         dup2(output[1], 1);
         dup2(err, 2);
+        // After dup2, so that give_up writes to the service's standard error file.
+        if (chdir(directory.c_str()) != 0) give_up("chdir", directory.c_str());
         for (int descriptor = 3; descriptor < 256; ++descriptor) close(descriptor);
         restore_default_signals();
         if (file_size_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", "RLIMIT_FSIZE");
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit leaves the test process's exit handlers and copied
-        // buffers alone.
-        _exit(127);
+        // Reached only when execve fails.
+        give_up("execve", argv[0]);
     }
     setpgid(pid, pid);
     // While the parent held this end open, a child that died early would give no end of file, and
